The latency benchmark takes only one of paced, silent and waiting per run, so presses cannot be measured while rigctld stays silent and a status poll waits too. Let the words be combined, and answer an unknown word with the usage text instead of a misleading plain run.

In main, the latency call derives each of its last three arguments by comparing args.value(3) with a word. One argument can equal only one word, so paced and waiting are never true together, nor are silent and waiting. The latency function already receives these conditions as separate flags, so the restriction comes from the command line alone. The same comparisons also hide spelling mistakes: an unknown third word makes all three flags false, and the plain case is measured as if it had been asked for.

I treat everything from the third argument on as a list of words and set each flag by whether its word is in that list. The alternative is another fixed name for each pair, but that adds a comparison per combination and still leaves misspellings unnoticed. Silent keeps implying paced, as the present condition has it. Existing calls with no word or with one documented word therefore pass the same flags as now, and the default of 1000 presses stays.

For example, "latency 200 silent waiting" now passes true, true, false, because the fourth argument is never read. With the new lines it passes true, true, true. "latency 200 wating" now passes three false flags and measures plain presses. With the new lines the word is not in the known list, so control falls through to the usage text and exit status 2. Word order and repetition make no difference, since only membership counts.

The usage text needs mending as well, because it offers only silent for latency, and the comment at the top shows paced and silent as alternatives. A test should pin down that an unknown word, even beside a valid one, returns 2, and that "silent waiting" and "waiting silent" behave alike. The combined runs probably need nothing more inside latency, but one run of "paced waiting" and one of "silent waiting" should confirm that.

@@ -1,6 +1,7 @@
 // bench-panel: the real main window in process, on a pseudo-terminal held here.
 //
-//   bench-panel latency N [paced|silent]
+//   bench-panel latency N [paced] [silent] [waiting]
+//                             (the words alone or together, in any order)
 //                             presses F6 N times; for each press, the time from the key
 //                             event until the whole frame can be read on the far end.
 //                             "paced": the presses 5 ms apart; "silent": paced so, while
@@ -324,10 +325,18 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const QString mode = args.value(1);
-    if (mode == u"latency")
-        return latency(args.value(2, QStringLiteral("1000")).toInt(),
-                       args.value(3) == u"paced" || args.value(3) == u"silent",
-                       args.value(3) == u"silent", args.value(3) == u"waiting");
+    if (mode == u"latency") {
+        // Each word adds its condition; a word not known here gets the usage text.
+        const QStringList known{QStringLiteral("paced"), QStringLiteral("silent"),
+                                QStringLiteral("waiting")};
+        const QStringList words = args.mid(3);
+        const bool silent = words.contains(QStringLiteral("silent"));
+        if (std::all_of(words.begin(), words.end(),
+                        [&known](const QString &word) { return known.contains(word); }))
+            return latency(args.value(2, QStringLiteral("1000")).toInt(),
+                           silent || words.contains(QStringLiteral("paced")), silent,
+                           words.contains(QStringLiteral("waiting")));
+    }
     if (mode == u"follow")
         return followLatency(args.value(2).toInt(), args.value(3, QStringLiteral("60")).toInt());
     if (mode == u"poll" && (args.value(2) == u"changed" || args.value(2) == u"unchanged"))
@@ -336,7 +345,7 @@
         std::printf("qt=%s\n", qVersion());
         return 0;
     }
-    std::fprintf(stderr, "usage: bench-panel latency N [silent] | follow SETTLE_MS N | "
-                         "poll changed|unchanged N | qt\n");
+    std::fprintf(stderr, "usage: bench-panel latency N [paced] [silent] [waiting] | "
+                         "follow SETTLE_MS N | poll changed|unchanged N | qt\n");
     return 2;
 }
